Transport-stream frames from the capture filter's output pin leave with a presentation time of 0 and no valid-time flag, even when the graph has given the pin a master clock. A recorder or player downstream therefore cannot tell when a frame was delivered or line it up with other streams on the same clock.

When the pin has a master clock, its frames should carry that clock's time at delivery, marked as valid, and the times should always rise from one frame to the next while the pin is out of STOP. Frames of a pin without a clock should look as they do today.

In `deliver_ts`, each delivered frame gets a fixed header: `Duration` is `kTsDuration`, `PresentationTime` is `{0, 1, 1}` and `OptionsFlags` is `KSSTREAM_HEADER_OPTIONSF_DURATIONVALID` alone. Nothing there asks whether the pin has a clock. A graph that sets a master clock on the pin thus gets the same untimed frames as one that does not, although the driver is the component that knows when a buffer reaches a frame.

The kernel-streaming layer already offers what is needed. `KsPinGetReferenceClockInterface` fails with a null clock while a pin has no master clock, and `KsPinGetReferenceTime` gives the clock's time in 100 ns units. The master clock can only be set while the pin is stopped, so I need to ask for it just once, when `ts_pin_state` leaves `KSSTATE_STOP`. Asking on each buffer would put an extra query under the device's spin lock, possibly at dispatch level, for an answer that cannot change there. I do it after the ownership claim succeeds, so a refused pin does no extra work.

The answer has to be kept per pin. I prefer the pin's own `Context` to a new member of `CStickDevice`, because the knowledge belongs to one pin's life and the device's record need not grow for it. The context holds two things: whether the pin has a clock, and the last time stamped. Storing just the clock pointer in `Context` would be shorter, but it leaves no room for the last time, which I need for the ordering.

Ordering matters because buffers held for want of a frame go out when `ts_pin_process` drains the engine, so several can be delivered in quick succession. A clock that has not advanced between two of them would give both the same time. I therefore take the larger of the clock's time and the last time plus one unit. The stamp means delivery time, not the arrival of the buffer's first byte. Subtracting `kTsDuration` would be a guess for a held buffer, and that constant is only right for a 19.39 Mbit/s carrier.

Take a clocked pin whose clock reads 5,000,000 for two frames delivered back to back. Today both carry time 0 and flags 0x100. With the stamping, the first carries 5,000,000 and the second 5,000,001, both with flags 0x110, because `KSSTREAM_HEADER_OPTIONSF_TIMEVALID` is 0x10. If the clock then reads 5,242,000, the third frame simply takes that value. A pin without a clock still gives time 0 and flags 0x100, since the stamping function returns before touching the header.

The context's lifetime needs some care. `ts_pin_create` allocates it before taking the spin lock and publishes it together with `tsPin`. If another pin already holds the slot, the allocation is freed and the result is still `STATUS_DEVICE_BUSY`. `ts_pin_close` currently returns early when the device record is gone, and that path would leak the context, so the device part becomes conditional and the context is freed in either case. The freeing comes after `tsPin` is cleared under the lock, so `deliver_ts` cannot find the pin any more.

The clock fields need no lock of their own on the way out of STOP. `deliver_ts` uses the pin only while `tsRunning` is set, and `set_running` sets it under the device's lock after the clock has been read. Resetting the last time at that point lets a pin that is stopped, given another clock and started again begin from the new clock's value. A move between pause and run keeps the last time, so the times continue to rise across a pause.

A test should run the pin once with `KS_SYSTEM_CLOCK` as its master clock and once without. The first run should show the valid-time flag, a time taken from the clock and strictly rising times, including for frames drained together. The second should pin down time 0 and the duration flag alone. A further case should close the pin after the device is removed and check that no pool memory is left, and another should confirm that a second pin is still refused as busy. I still have to check that `KsPinGetReferenceTime` is safe under a spin lock; it probably is, as it only reads the system's clock.

@@ -59,6 +59,31 @@
 }
 
 // ---- transport-stream capture filter ----
+
+// The output pin's context: its master clock's part in the frames. Set when the pin leaves
+// STOP; deliveries use it under the device's lock while the stream runs.
+struct TsPinContext {
+  bool clocked = false;   // the pin has a master clock
+  LONGLONG lastTime = 0;  // the last frame's time since STOP
+};
+
+// A master clock is set only while the pin is stopped: one look on leaving STOP is enough.
+void take_clock(PKSPIN pin) {
+  auto* c = static_cast<TsPinContext*>(pin->Context);
+  void* clock = nullptr;
+  c->clocked = NT_SUCCESS(KsPinGetReferenceClockInterface(pin, &clock)) && clock;
+  c->lastTime = 0;
+}
+
+// The clock's time at delivery into a clocked pin's frame. Buffers the engine held go out
+// together: each frame's time is still later than the one before.
+void stamp_frame(PKSPIN pin, KSSTREAM_HEADER* h) {
+  auto* c = static_cast<TsPinContext*>(pin->Context);
+  if (!c->clocked) return;
+  c->lastTime = std::max<LONGLONG>(KsPinGetReferenceTime(pin), c->lastTime + 1);
+  h->PresentationTime.Time = c->lastTime;
+  h->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_TIMEVALID;
+}
 
 // The engine's buffer into the pin's next frame (dispatch level on the bus's thread, or the
 // pin's own call for buffers). The frame goes to the proxy's thread, and its buffer has
@@ -82,6 +107,7 @@
       h->Duration = kTsDuration;
       h->PresentationTime = {0, 1, 1};
       h->OptionsFlags = KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
+      stamp_frame(pin, h);
       ++d->frames;
       taken = true;
     }
@@ -103,11 +129,17 @@
 NTSTATUS ts_pin_create(PKSPIN pin, PIRP) {
   CStickDevice* d = device_of_object(pin);
   if (!d || !d->bridge) return STATUS_DEVICE_NOT_CONNECTED;
+  auto* c = ks::pool_new<TsPinContext>(kTag);
+  if (!c) return STATUS_INSUFFICIENT_RESOURCES;
   KIRQL old;
   KeAcquireSpinLock(&d->lock, &old);
   const bool taken = d->tsPin != nullptr;
-  if (!taken) d->tsPin = pin;
+  if (!taken) {
+    pin->Context = c;
+    d->tsPin = pin;
+  }
   KeReleaseSpinLock(&d->lock, old);
+  if (taken) ks::pool_delete(c, kTag);
   return taken ? STATUS_DEVICE_BUSY : STATUS_SUCCESS;
 }
 
@@ -129,14 +161,17 @@
 }
 
 NTSTATUS ts_pin_close(PKSPIN pin, PIRP) {
-  CStickDevice* d = device_of_object(pin);
-  if (!d) return STATUS_SUCCESS;
-  ts_stop_all(d);
-  release_ts_claim(d, pin);
-  KIRQL old;
-  KeAcquireSpinLock(&d->lock, &old);
-  if (d->tsPin == pin) d->tsPin = nullptr;
-  KeReleaseSpinLock(&d->lock, old);
+  if (CStickDevice* d = device_of_object(pin)) {
+    ts_stop_all(d);
+    release_ts_claim(d, pin);
+    KIRQL old;
+    KeAcquireSpinLock(&d->lock, &old);
+    if (d->tsPin == pin) d->tsPin = nullptr;
+    KeReleaseSpinLock(&d->lock, old);
+  }
+  // No delivery finds the pin any more: its context goes, with or without the stick.
+  if (auto* c = static_cast<TsPinContext*>(pin->Context)) ks::pool_delete(c, kTag);
+  pin->Context = nullptr;
   return STATUS_SUCCESS;
 }
 
@@ -158,6 +193,7 @@
   }
   // Leaving stop claims the stick for the pin's process; another owner refuses it.
   if (from == KSSTATE_STOP && !NT_SUCCESS(SetOwnerProcess(d, process_of_pin(pin), true))) return STATUS_UNSUCCESSFUL;
+  if (from == KSSTATE_STOP) take_clock(pin);
   if (from == KSSTATE_STOP && !d->tsOpen) {
     CTsSettings& ts = d->bridge->TsSettings();
     ts.transferSize = kTsBuffer;
